The random comparison of the two title readings covers the same 600 files on every run, and trying others means changing the source. Let whoever runs the tests set HOZA_INI_FIRST to start at another file number. Without it, the usual files run; an unusable value fails.

The loop in OwnReadingEqualsTheCallOnRandomFiles has its bounds written in: number runs from 1 to 600, and RandomIni(number) gives the content. Fixed numbers are right for an everyday run, because the outcome does not change from one run to the next. They also mean that a difference between the profile call and the own reading that first appears in file 601 stays unseen until somebody changes the bounds and rebuilds.

I take the first number from the environment and keep the count at 600. A random or time-based start would widen the coverage too, but it would make ordinary runs differ from each other, which the fixed numbers avoid. A variable for the count alone would always go through the first 600 files again before reaching new ones. A later check on how many files were really compared probably relies on the count, which is another reason to leave it alone. GetEnvironmentVariableA fits here because the tests already depend on windows.h.

With the variable unset or empty, the first number is 1 and the loop covers files 1 to 600, as it does now. With HOZA_INI_FIRST set to 601, the present lines still run 1 to 600, while the new ones run 601 to 1200. Giving the number of one interesting file puts that file first in the run.

A mistyped value must not quietly fall back to the usual files, since the run would then look like new coverage. For "12x", "-5" or "0" the helper returns 0, and the test stops at an assertion that states the accepted range. The ten-byte buffer holds nine digits and the terminator, so a longer value is refused by its length. The largest start is therefore 999999999, and adding 600 to it does not overflow a 32-bit unsigned. I add no separate test for the helper: the default path runs with the random test itself, and the refused values end in a visible failure.

@@ -48,6 +48,25 @@
         }
     }
     return out;
+}
+
+// The number of the first random file: 1, or what HOZA_INI_FIRST in the environment says, to try
+// other files than the usual ones. 0 when the variable is not a number of one to nine digits.
+unsigned FirstRandomFile()
+{
+    char text[10];
+    const DWORD length = GetEnvironmentVariableA("HOZA_INI_FIRST", text, sizeof text);
+    if (length == 0) // not set, or empty
+        return 1;
+    if (length >= sizeof text) // too long: this is the size it needs
+        return 0;
+    unsigned first = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        first = first * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return first;
 }
 
 // Each test gets a temporary directory and a counter for fresh file names.
@@ -244,8 +263,10 @@
 
 TEST_F(IniFile, OwnReadingEqualsTheCallOnRandomFiles)
 {
+    const unsigned first = FirstRandomFile();
+    ASSERT_NE(0u, first) << "HOZA_INI_FIRST is not a number from 1 to 999999999";
     int compared = 0;
-    for (unsigned number = 1; number <= 600; ++number) {
+    for (unsigned number = first; number < first + 600; ++number) {
         const std::string content = RandomIni(number);
         // The same name is overwritten each round. This file only tells whether the content is
         // read as code page 932, and BothTitles then writes its own copy.
